The carrier-sheet benchmark ends with totals over the whole page set, whichever patterns the pages carry. A weak result on one pattern kind is averaged away by the others, and a failed page's row does not say whether no sheet was found or the wrong kind was. Add a `--by-kind` option that follows the existing summary with one for each pattern kind in the truth: recognition and bar order, the two sorts of failure, pattern-end, document and angle errors, and time. It must combine with `--deskew-again` in either order. Without it, the output stays as it is.

The summary is built from one set of scalars declared at the top of `main`: `pages`, `recognised`, `ordered`, and sums and maxima such as `endSum` and `endMax`. Each page adds to the same variables whatever its `kind` is. By the time the closing lines are printed, the kind a number came from is lost. The per-page rows do carry the kind, but splitting the totals from them means adding up rows by hand.

This matters because the kinds do not share one recogniser. In `CarrierSheetSide::recognise`, the T5 function runs first, then the T3T4 one if no sheet was found, then the T1T2 one under its own condition. `TypeBits` also enables different types per kind. A change to one recogniser should therefore show up mainly in the kinds it serves, and a set-wide average is a poor place to look for it.

The time line shows the effect with simple numbers. Take six pages of kind 1 at 1 ms each and two pages of kind 5 at 9 ms each. The present last line divides `msSum`, which is 24, by 8 pages and prints a mean of 3.00 ms and a maximum of 9.00 ms. No page takes 3 ms. With `--by-kind`, the same line is still printed, and then kind 1 gets a mean of 1.00 ms with a maximum of 1.00 ms, while kind 5 gets 9.00 ms for both.

Failures have a second problem. The row prints `found ? 1 : 0`, so a page with no sheet recognised and a page taken for a different sheet both show 0. These call for different work: one is a pattern that was missed, the other a pattern that was confused. A kind 5 page can end up in either group, because its type bits are 17 and the T1T2 recogniser still runs when T5 and T3T4 find nothing. Suppose four kind 5 pages are run, two are recognised, one gives no sheet and one is read as kind 1. The two failed rows look alike in the found column today. The new line for kind 5 reads 4 pages, 2 recognised, 50.0 %, no sheet 1, another kind 1.

I put the sums in a small struct, `KindSummary`, and keep one per kind in a `std::map` keyed by the truth's `carrier.type`. A map prints the kinds in ascending order and holds just the kinds that occur in the set, so there are no empty sections and no list of valid kinds to maintain here. The alternative is to turn each existing scalar into an array indexed by kind. That would touch every accumulation in the loop and every summary line, with more risk to the totals that must not move. Leaving the existing scalars alone means a few sums are kept twice, which is cheap in a benchmark tool.

`Add` relies on the convention already used for the row, where an error that was not measured stays at -1. It tests for values of 0 or more before summing, so an unmeasured page does not pull a mean down, and each mean is divided by its own count. A kind without measured ends or documents simply leaves that line out. Corner and angle errors are set together for a page, so a single count serves both. A page with `carrier.type` 0 in its truth also fits: its kind is matched when no sheet is found, and a sheet found there counts under another kind.

The option needs a change in argument handling, because only `argv[3]` is compared today. With that test, `--by-kind --deskew-again` would leave the skew unmeasured without saying so. I replace it with a loop over the arguments from index 3, so both options work in either order. `--deskew-again` alone in third place gives the same value as before. Arguments the tool does not know are still ignored, and I leave that alone because rejecting them is a separate decision.

I chose an option rather than always printing the sections because someone may already compare or parse the output. The sections come after the last existing line, so the text before them is unchanged even when the option is given. The answer files do not depend on it either, since the option only controls printing at the end.

The OpenCV figures stay set-wide. They exist only in builds with `PELVOX_BENCH_OPENCV`, and the split is meant for our own recognisers.

A check should run a mixed set with and without `--by-kind` and compare the shared lines apart from the times, which vary between runs. It should also confirm that the per-kind page counts add up to the total, and that recognised, no sheet and another kind add up to the pages of each kind. Running both options in both orders should name `angle.0` in the document lines each time.

@@ -1,5 +1,5 @@
 // The carrier-sheet steps on a page set, for the scorer and beside OpenCV:
-//   cdc_carrier_answers PAGES OUT [--deskew-again]
+//   cdc_carrier_answers PAGES OUT [--deskew-again] [--by-kind]
 // reads the carrier-sheet pages of a make_pages folder, runs one side through the
 // engine's detection in carrier-sheet mode, the pattern recognisers for the page's sheet
 // type, the crop inside the sheet and the final geometry, and writes OUT/NAME.answer
@@ -8,11 +8,13 @@
 // for the band's ends, the document's corner error, the angle error, and the time of
 // recognition and crop alone. The crop keeps the sheet's angle unless the skew is measured
 // again, so the angle is held against the sleeve's truth, or the document's with
-// --deskew-again.
+// --deskew-again. With --by-kind the summary is followed by one for each pattern kind of
+// the truth, which tells the pages where no sheet was found from those taken for another kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,15 +75,52 @@
 }
 #endif
 
+// The summary over the pages of one pattern kind, as the truth names it.
+struct KindSummary {
+    int pages = 0, recognised = 0, ordered = 0, noSheet = 0, otherKind = 0, endCount = 0, docCount = 0;
+    double endSum = 0, endMax = 0, cornerSum = 0, cornerMax = 0, angleSum = 0, angleMax = 0, msSum = 0, msMax = 0;
+
+    // An error below 0 was not measured on the page.
+    void Add(int kind, int foundKind, bool orderRight, double endErr, double cornerErr, double angleErr, double ms)
+    {
+        ++pages;
+        ++(foundKind == kind ? recognised : foundKind == 0 ? noSheet : otherKind);
+        ordered += orderRight;
+        if (endErr >= 0) endSum += endErr, endMax = std::max(endMax, endErr), ++endCount;
+        if (cornerErr >= 0) {
+            cornerSum += cornerErr, cornerMax = std::max(cornerMax, cornerErr);
+            angleSum += angleErr, angleMax = std::max(angleMax, angleErr), ++docCount;
+        }
+        msSum += ms, msMax = std::max(msMax, ms);
+    }
+
+    void Print(int kind, const char* angleKey) const
+    {
+        std::printf("kind %d: pages %d recognised %d (%.1f %%) order right %d, no sheet %d, another kind %d\n", kind,
+                    pages, recognised, 100.0 * recognised / pages, ordered, noSheet, otherKind);
+        if (endCount) std::printf("  pattern ends: mean %.3f in, max %.3f in\n", endSum / endCount, endMax);
+        if (docCount)
+            std::printf("  document: corner mean %.3f in, max %.3f in; angle against %s mean %.2f, max %.2f degrees\n",
+                        cornerSum / docCount, cornerMax, angleKey, angleSum / docCount, angleMax);
+        std::printf("  recognition + crop: mean %.2f ms, max %.2f ms\n", msSum / pages, msMax);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cdc_carrier_answers PAGES OUT [--deskew-again]\n");
+        std::fprintf(stderr, "usage: cdc_carrier_answers PAGES OUT [--deskew-again] [--by-kind]\n");
         return 2;
     }
-    const int deskewAgain = argc > 3 && std::strcmp(argv[3], "--deskew-again") == 0;
+    int deskewAgain = 0;
+    bool byKind = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--deskew-again") == 0) deskewAgain = 1;
+        if (std::strcmp(argv[i], "--by-kind") == 0) byKind = true;
+    }
+    std::map<int, KindSummary> kinds;  // by the truth's carrier.type
     const char* angleKey = deskewAgain ? "angle.0" : "angle";
     int pages = 0, recognised = 0, ordered = 0;
     double endSum = 0, endMax = 0, ocvSum = 0, ocvMax = 0, ocvOursSum = 0, msSum = 0, msMax = 0;
@@ -142,6 +181,7 @@
         }
 #endif
         msSum += ms, msMax = std::max(msMax, ms);
+        kinds[kind].Add(kind, Kind(side.isCS), found && mirrored == invert, endErr, cornerErr, angleErr, ms);
         std::printf("%-20s %4d %5d %8d  %10.3f  %10.3f  %9.3f  %8.2f  %.2f (side %.1f)\n", page.name.c_str(), kind,
                     found ? 1 : 0, mirrored, endErr, ocvErr, cornerErr, angleErr, ms, totalMs);
 
@@ -164,5 +204,7 @@
         std::printf("document in the sheet: corner mean %.3f in, max %.3f in; angle against %s mean %.2f, max %.2f degrees\n",
                     cornerSum / docCount, cornerMax, angleKey, angleSum / docCount, angleMax);
     std::printf("recognition + crop inside the sheet: mean %.2f ms, max %.2f ms\n", msSum / pages, msMax);
+    if (byKind)
+        for (const auto& k : kinds) k.second.Print(k.first, angleKey);
     return 0;
 }
